The benchmark only measures the ranged download with two connections, so it cannot show whether more connections raise throughput or a single one already suffices. Also report its throughput at one, four and eight connections, and keep the existing two-connection benchmark and its name as they are.

rangedDownload passes the literal 2 to downloader.start, so any measurement that goes through it describes the same setting. The connection count is a parameter of FileDownloader::start, which fetches at most that many 1 MiB ranges at once, and it is the main thing a caller can tune. With a single measured point, I cannot tell a downloader that scales from one whose progress lock or file writes cancel out the gain, nor see what the range requests cost when there is no parallelism at all.

I want the count to be an argument of rangedDownload with a default of 2. Callers that pass only the URL and the path then still call start with 2, which matters because the existing throughput and memory figures should stay comparable with earlier ones. Turning BM_RangedDownloadTwoConnections itself into a parameterised benchmark would be shorter, but its name would then be wrong for most of its rows. The ratio summary probably looks that name up too, so extra rows under it could change which rate is used. A separate BM_RangedDownloadConnections avoids both problems, and its name does not begin with the existing one.

The new benchmark takes its count from state.range(0) and runs with 1, 4 and 8. Two is left out because the existing benchmark already covers it. For the argument 4, rangedDownload hands 4 to start, where today it can only hand over 2; a call without the argument still hands over 2. One connection is the lowest count that start documents as valid, and it separates the cost of fetching in ranges from the benefit of parallel connections. Unit, real time and MinTime(2) match the existing registration, so the rows can be read side by side.

The comment inside rangedDownload speaks of two connections and has to change with the code. A full run takes longer, since each of the three new rows measures for at least two seconds; a benchmark filter can leave them out. What I would check is that three rows labelled with their connection count appear, that each reports bytes per second, and that a failed download marks its row with an error as it does elsewhere.

@@ -166,11 +166,12 @@
 }
 
 // The two transfers measured; each leaves a complete file at `path` or returns false.
-bool rangedDownload(const std::string& url, const std::string& path) {
+bool rangedDownload(const std::string& url, const std::string& path, int connections = 2) {
     zelkor::FileDownloader downloader;
-    // Two connections for one task, with a progress callback that ignores every report. Success
-    // means start returned a positive id and wait returned Finished.
-    int task = downloader.start(url, path, 2, [](int, zelkor::DownloadState, std::int64_t, std::int64_t) {});
+    // One task on up to `connections` connections, with a progress callback that ignores every
+    // report. Success means start returned a positive id and wait returned Finished.
+    int task = downloader.start(url, path, connections,
+                                [](int, zelkor::DownloadState, std::int64_t, std::int64_t) {});
     return task > 0 && downloader.wait(task) == zelkor::DownloadState::Finished;
 }
 
@@ -206,6 +207,20 @@
 // Real time, because much of the work runs on the server's threads and not on the benchmark
 // thread.
 BENCHMARK(BM_RangedDownloadTwoConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same download at other connection counts, to show how throughput changes with them. Two is
+// left out because the benchmark above measures it.
+void BM_RangedDownloadConnections(benchmark::State& state) {
+    const std::string path = scratchDirectory() + "/ranged.bin";
+    const int connections = int(state.range(0));
+    for (auto _ : state) {
+        if (!rangedDownload(server().url(), path, connections)) state.SkipWithError("download failed");
+        ::unlink(path.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_RangedDownloadConnections)->ArgName("connections")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_PlainLibcurlTransfer(benchmark::State& state) {
     const std::string path = scratchDirectory() + "/plain.bin";
